A command-line option with a misspelt key is passed over in silence: `--log.levle=debug` sets nothing, and the program starts as if the option had not been given. The start-up check of the overrides should point this out. For an option of the form `--section.name=value` whose key belongs to no registered field, log a warning that gives the key and, where one is near, the closest key from the `--help` listing. The value must stay out of the warning, since it may be a secret. The program still starts. Options whose key has no dot or is not valid UTF-8 get no warning.

`checkAllOverrides` walks the list that `fields()` returns and calls `checkOverrides` on each field. The question always runs from the field to the argument: does some argument carry a text for this key? Nothing here asks the opposite question, whether an argument belongs to any field at all. An option with a wrong key is therefore not refused. It simply matches nothing.

Take a program with the registered field `log.level`, started with `--log.levle=debug`. `ArgVar::path` gives `--log.level=` for that field, and the argument does not begin with that text, so the field has no command-line value and its check has nothing to convert. The start succeeds at the old level without a word. A bad value such as `--log.level=dbug` should, by contrast, stop the start with an error that names key and value. A bad key deserves at least a hint.

The natural place is `checkAllOverrides` itself. `LibApp::init` calls it after the library's start, so logging is already running, and it already holds the full field list. I keep that list in a local variable, hand it to a new helper, `warnUnknownOptions`, and then run the same loop over the same list. The helper goes first, because `checkOverrides` throws on the first text that does not read. In this order a misspelt option is still named when another option ends the start.

I choose a warning and not an error. A program may read dotted options of its own through `LibApp::findArgumentValue`, and those belong to no configuration field. An exception would stop such a program although it runs correctly today. With a warning it keeps starting and gets one extra record per option, which is a visible change but a bearable one. For the same reason the message says that the option names no configuration field, and does not claim that the option is ignored.

Which arguments count has to be narrow. `addressedKey` accepts an argument only when it begins with `--`, has an `=`, and has a dot in the text before the first `=`. So `--daemon` and `--version` are left alone, and so is `--proxy=a.b`, where the dot is in the value. An undotted key such as `--port=80` looks just like a program's own option, so I do not judge it. The first entry of `LibApp::arguments` is the program's full path, which does not begin with `--`.

Keys on the command line are compared without regard to the case of ASCII letters, and the new test has to agree with that or it would warn about options that work. I compare the `upperAscii` forms of both sides. `--Log.Level=debug` then equals `log.level` and gives no record. The prefix `--` now matters in two places, in `ArgVar::path` and in `addressedKey`, so both take it from one constant, `argPrefix`. It is a `char` array like the literal it replaces, so `toString` receives the same type and the result of `ArgVar::path` stays the same.

For the suggestion I use the plain edit distance: the number of bytes to insert, remove or replace. For `LOG.LEVLE` and `LOG.LEVEL` it is 2, because swapped letters count as two replacements. `closestKey` accepts a distance of up to a third of the key's length, which is 3 for the nine bytes of `log.levle`. The warning then reads "Option --log.levle names no configuration field; the closest one is --log.level". Without a limit, every unknown option would get some suggestion, however absurd. When two keys are equally near, the first in key-path order wins, since only a strictly smaller distance replaces the earlier one.

Fields flagged `Hidden` need different treatment in the two steps. They are real fields, so an option that addresses one must count as known, and the list passed in contains them because `fields()` gets no exclude mask. They are left out of the `--help` listing on purpose, however, so `closestKey` skips them and the warning does not advertise them. A misspelt key of a hidden field still gets the warning, only without that field as the suggestion.

The value must not reach the log. Somebody who mistypes the key of a secret field has just put the secret into this very argument, and without a matching field there is no `Secret` flag to consult. `addressedKey` therefore returns only the text between the prefix and the `=`, and the message is built from that. A key that is not valid UTF-8 is skipped, because I do not want to hand broken text to the log sinks, which probably expect UTF-8.

Locking needs no extra care. `fields()` returns a vector of references, and the registry lock is already released when the checks run, so the warning is written without a lock held by this code. The helper also takes no mutex of its own. Unlike `warnSecretOnCommandLine`, which can be reached at every read, it runs only from the start-up check, so I keep no record of what has been reported. A second call of `checkAllOverrides` repeats the warning, which seems right for an explicit check.

A field that is registered only after the start-up check is unknown at that moment, so an option for it would be reported although it takes effect later. Fields are global objects and are probably all registered before `init`, so I accept this. When no application object is running, there are no arguments to look at, and the helper returns at once.

A test should push `--log.levle=debug`, call `checkAllOverrides`, and expect one warning that contains `--log.levle` and `--log.level` but not `debug`. It should also pin down that `--Log.Level=debug`, `--port=80` and `--proxy=a.b` give no such warning. A dotted key far from every field should give the warning without a suggestion. One more case belongs there: an unknown option beside a value that does not read must give both the warning and the exception.

@@ -2,8 +2,9 @@
  * Supplies field texts from the command line and the environment and keeps the list of further
  * sources. ArgVar and EnvVar are stateless single objects that derive an option or variable name
  * from the key path and look it up. The list is shared by the whole process and is touched under
- * the global lock. For the check at program start, checkAllOverrides visits the fields, and
- * refusedOverride words the error for a text that does not convert.
+ * the global lock. For the check at program start, checkAllOverrides warns of options whose dotted
+ * key names no field and visits the fields, and refusedOverride words the error for a text that
+ * does not convert.
  */
 #include "quarnLib/conf/override/Override.h"
 
@@ -23,12 +24,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace quarn::conf {
 
 namespace {
+// What every command-line option for a field begins with.
+constexpr char argPrefix[] = "--";
+
 // Built on first use, so a source can be registered during static initialization. Callers hold
 // lockGlobal.
 std::vector<std::shared_ptr<Override>>& registered() {
@@ -44,6 +52,52 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
+
+// The number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(string::StrView a, string::StrView b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of an argument "--<section>.<name>=<value>", or nothing for any other argument: without
+// a dot it may well be an option of the program's own. The view points into `arg`.
+std::optional<string::StrView> addressedKey(string::StrView arg) {
+    if (!arg.starts_with(argPrefix)) return std::nullopt;
+    arg.remove_prefix(string::StrView(argPrefix).size());
+    const std::size_t equals = arg.find('=');
+    if (equals == string::StrView::npos) return std::nullopt;
+    const string::StrView key = arg.substr(0, equals);
+    if (key.find('.') == string::StrView::npos || !utf8::is_valid(key.begin(), key.end())) return std::nullopt;
+    return key;
+}
+
+// The key path nearest to `key`, or an empty text when more than a third of `key` would have to
+// change. Hidden fields are not suggested, as --help does not list them either.
+string::Str closestKey(string::StrView key, const std::vector<std::reference_wrapper<const FieldBase>>& known) {
+    const string::Str wanted = upperAscii(key);
+    string::Str closest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const FieldBase& field : known) {
+        if ((field.flags() & Hidden) != 0) continue;
+        const string::Str path = field.path();
+        const std::size_t distance = editDistance(wanted, upperAscii(path));
+        if (distance >= best) continue;
+        best = distance;
+        closest = path;
+    }
+    return closest;
+}
+
 // Other local users can read a process's command line: say so, once per field.
 void warnSecretOnCommandLine(const FieldBase& field) {
     static std::mutex m;
@@ -57,6 +111,26 @@
     }
     QUARN_LOG(log::Level::Warn, "Secret field", path, "given on the command line, where other users can read it");
 }
+
+// Writes the key alone: the value may be a secret meant for the field that the key misses.
+void warnUnknownOptions(const std::vector<std::reference_wrapper<const FieldBase>>& known) {
+    const Quarn::LibApp* app = Quarn::LibApp::running();
+    if (app == nullptr) return;
+    const std::vector<string::Str> arguments = app->arguments();
+    for (const string::Str& argument : arguments) {
+        const auto key = addressedKey(argument);
+        if (!key) continue;
+        const string::Str wanted = upperAscii(*key);
+        if (std::any_of(known.begin(), known.end(),
+                        [&](const FieldBase& field) { return upperAscii(field.path()) == wanted; }))
+            continue;
+        const string::Str closest = closestKey(*key, known);
+        const string::Str hint =
+            closest.empty() ? string::Str() : string::Str(fmt::format("; the closest one is --{}", closest.std()));
+        QUARN_LOG(log::Level::Warn,
+                  string::Str(fmt::format("Option --{} names no configuration field{}", *key, hint.std())));
+    }
+}
 } // namespace
 
 std::vector<std::shared_ptr<Override>> overrides() {
@@ -86,7 +160,7 @@
 }
 
 string::Str ArgVar::path(const FieldBase& field, bool withEquals) {
-    return toString("--", field.path(), withEquals ? "=" : "");
+    return toString(argPrefix, field.path(), withEquals ? "=" : "");
 }
 
 std::optional<string::Str> ArgVar::value(const FieldBase& field) const {
@@ -133,7 +207,10 @@
 void checkAllOverrides() {
     // Passes no exclude mask, so Hidden fields are checked too. The registry lock is no longer
     // held while the checks run.
-    for (const auto& field : fields()) field.get().checkOverrides();
+    const auto all = fields();
+    // Comes first, so that a misspelt option is named even when a check throws.
+    warnUnknownOptions(all);
+    for (const auto& field : all) field.get().checkOverrides();
 }
 
 namespace internal {
